Minimising the window pauses the game but leaves keys, the mouse button and fingers held, unless a focus loss is also reported. A key let go while the window is away can then still count as held after it is restored. Minimising should let go of everything held, just as losing focus does. While the window is minimised, key, mouse and finger events should have no effect, including Escape, which should not quit a game the player cannot see. Closing the window must still quit, and input to a window that is merely unfocused should work as it does today.

The two ways of leaving the game are handled unevenly. On `FocusLost`, `Apply` calls `Keyboard::ReleaseAll()` and `PointerEvents::CancelAll()`, clears `_fingerUsed`, and then updates the pause state. On `Minimised` it only sets `_minimised` and calls `UpdatePause()`. The existing comment gives the reason for the first group of calls: nothing should stay held while the game cannot see it let go. That reason holds just as well for a minimised window.

Many window systems probably report a focus loss along with minimising, which hides the difference. However, this class keeps the two states in separate flags, so it already treats them as independent. Relying on a second event to clean up after the first contradicts that design, and the order or presence of that second event depends on the back end that fills in `WindowEvent`.

A concrete case shows the problem. Suppose W goes down and then `Minimised` arrives with no `FocusLost`. With the present lines nothing touches the keyboard state, so `Keyboard::IsDown(Key::W)` stays true for as long as no key-up arrives. If the release goes elsewhere, W is still held when the window comes back. With the new lines the `Minimised` case releases everything, so `IsDown` answers false and `WasReleased` reads true until the frame ends.

Fingers have the same problem with slots. Take a 1920 by 1080 screen and a finger that goes down at (0.5, 0.25). It takes slot 0, and its Down goes out at (960, 810). If the window is then minimised and the finger's release never arrives, the present lines leave slot 0 marked as used, and the next finger to touch gets pointer 1. With the new lines slot 0 is free again after minimising, and the next finger to go down after the restore gets pointer 0.

Letting go once is not enough. A key that is physically held keeps sending repeats if the minimised window still has keyboard focus, and a `KeyDown` that arrives after the release would mark the key as held again. So I also want to stop input while `_minimised` is set. A single check ahead of the switch in `Apply` does this: if the window is minimised and the event is input, return. Putting the check there covers the keyboard, the mouse and the fingers together, and no case has to remember it.

The check needs to know which events are input. I write `IsInput` as a switch that names every `WindowEventType` value, with no default. A new event type then has a good chance of producing a compiler warning at this function, depending on the warning flags, instead of being sorted silently into one group. `Close`, the two focus events, `Minimised` and `Restored` are window state and must always get through. If `Restored` were blocked, the game could never leave the minimised state, and if `Close` were blocked, the player could not close the window from a task bar.

Escape is the one visible consequence that deserves a deliberate decision. Escape normally counts as a quit request, so with the check in place a press that reaches a minimised window no longer ends the game. I think that is right, because a key typed at a window nobody can see is almost certainly meant for something else, and `Close` still calls `Engine::RequestQuit()`.

I considered doing the release inside `UpdatePause()`, since that function already knows when either reason to pause holds. It runs on `FocusGained` and `Restored` as well, though. Unless it were limited to calls where a reason to pause holds, regaining focus would then cancel any touch that had begun in the meantime. Releasing on the two events where input is lost is more precise, so `FocusLost` and `Minimised` both call a small helper, `LetGoOfInput`. It takes `_fingerUsed` by reference, because a free function in the anonymous namespace has no access to the private member, and this way the class declaration stays as it is.

I also considered blocking input whenever the window lacks focus, and I decide against it. An unfocused window can still be visible, so the mouse can move over it and a touch can land on it, and some systems may deliver that touch before the focus event. Dropping those events would change what players get today. A minimised window has no visible surface to point at, so the stricter rule is safe there.

While I am sorting event types, the phase mapping belongs with them. The mouse and finger cases each build a `PointerPhase` with their own nested conditional, and both say the same thing: a down event is `Down`, an up event is `Up`, and anything else is `Move`. I replace both with one `PhaseOf` function next to `IsInput`, so the classification of event types sits in one place. The positions, the pointer ids and the moment a finger's slot is freed stay the same.

Some orderings need care. `Minimised` followed by `FocusLost` releases twice; the second call should find nothing held, which I expect to be harmless, but `CancelAll` is worth checking for that. A finger that goes down while the window is minimised gets no slot, so its moves after the restore are ignored until it touches again, which matches what the comment on focus loss already promises. A mouse button held across the minimise can still produce an `Up` after the restore, exactly as it can after a focus loss. If a back end never sends `Restored`, input stays blocked, but the game would already stay paused in that case.

Tests should pin down both halves. One holds a key and a finger, applies `Minimised` alone, and expects the key to be released and the next finger after `Restored` to be pointer 0. Another applies a key press and Escape while minimised and expects no held key and no quit request, then applies `Close` and expects one. A third presses a key after `FocusLost` without minimising and expects it to register, so that the narrower rule for unfocused windows is fixed as well.

@@ -2,7 +2,9 @@
  * Translates window events into keyboard state, pointer events, pause changes and quit requests.
  * Mouse and finger positions both become screen pixels with y growing upwards, and each finger
  * gets a small slot number that serves as its pointer id from down to up. Focus and minimising are
- * remembered separately and combined into one pause state.
+ * remembered separately and combined into one pause state. Losing focus and being minimised each
+ * let go of everything held, and while the window is minimised no key, mouse or finger event
+ * reaches the game.
  */
 #include "engine/platform/WindowInput.h"
 
@@ -16,11 +18,62 @@
 namespace {
 // Finger slots count from 0, so -1 cannot clash with one.
 constexpr int kMousePointer = -1;
+
+// Keys, mouse and fingers are input; the other events report the state of the window itself.
+// Every type is named, so that a new one has to be sorted into a group here.
+bool IsInput(WindowEventType type) {
+    switch (type) {
+        case WindowEventType::KeyDown:
+        case WindowEventType::KeyUp:
+        case WindowEventType::MouseDown:
+        case WindowEventType::MouseUp:
+        case WindowEventType::MouseMove:
+        case WindowEventType::FingerDown:
+        case WindowEventType::FingerMove:
+        case WindowEventType::FingerUp:
+            return true;
+        case WindowEventType::Close:
+        case WindowEventType::FocusLost:
+        case WindowEventType::FocusGained:
+        case WindowEventType::Minimised:
+        case WindowEventType::Restored:
+            return false;
+    }
+    return false;
+}
+
+// For mouse and finger events only: where the pointer is in its press.
+PointerPhase PhaseOf(WindowEventType type) {
+    switch (type) {
+        case WindowEventType::MouseDown:
+        case WindowEventType::FingerDown:
+            return PointerPhase::Down;
+        case WindowEventType::MouseUp:
+        case WindowEventType::FingerUp:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
+}
+
+// Nothing stays held while the game cannot see it let go.
+void LetGoOfInput(std::array<bool, WindowInput::kMaxFingers>& fingerUsed) {
+    Keyboard::ReleaseAll();
+    PointerEvents::CancelAll();
+    // A finger still touching loses its slot here, so its later moves and release are ignored
+    // until it goes down again.
+    fingerUsed.fill(false);
+}
 }
 
 WindowInput::WindowInput(Engine& engine) : _engine(engine) {}
 
 void WindowInput::Apply(const WindowEvent& event) {
+    // A minimised window may still have the keyboard, and a held key's repeats would press it
+    // again right after it was let go. Window events always pass, or it could never be restored.
+    if (_minimised && IsInput(event.type)) {
+        return;
+    }
     const auto screenHeight = static_cast<float>(Screen::Height());
     switch (event.type) {
         case WindowEventType::Close:
@@ -28,12 +81,7 @@
             break;
         case WindowEventType::FocusLost:
             _focused = false;
-            // Nothing stays held while the game cannot see it let go.
-            Keyboard::ReleaseAll();
-            PointerEvents::CancelAll();
-            // A finger still touching loses its slot here, so its later moves and release are
-            // ignored until it goes down again.
-            _fingerUsed.fill(false);
+            LetGoOfInput(_fingerUsed);
             UpdatePause();
             break;
         case WindowEventType::FocusGained:
@@ -42,6 +90,8 @@
             break;
         case WindowEventType::Minimised:
             _minimised = true;
+            // Not every window system reports a focus loss along with this.
+            LetGoOfInput(_fingerUsed);
             UpdatePause();
             break;
         case WindowEventType::Restored:
@@ -64,11 +114,7 @@
             // 1080-high screen, y 100 becomes 1080 - 200 = 880.
             const glm::vec2 at(event.position.x * _pixelsPerUnit.x,
                                screenHeight - event.position.y * _pixelsPerUnit.y);
-            const PointerPhase phase = event.type == WindowEventType::MouseDown ? PointerPhase::Down
-                                       : event.type == WindowEventType::MouseUp
-                                           ? PointerPhase::Up
-                                           : PointerPhase::Move;
-            PointerEvents::Send(phase, kMousePointer, at);
+            PointerEvents::Send(PhaseOf(event.type), kMousePointer, at);
             break;
         }
         case WindowEventType::FingerDown:
@@ -82,11 +128,7 @@
             // 1080 = 810.
             const glm::vec2 at(event.position.x * static_cast<float>(Screen::Width()),
                                (1.0f - event.position.y) * screenHeight);
-            const PointerPhase phase =
-                event.type == WindowEventType::FingerDown ? PointerPhase::Down
-                : event.type == WindowEventType::FingerUp ? PointerPhase::Up
-                                                          : PointerPhase::Move;
-            PointerEvents::Send(phase, slot, at);
+            PointerEvents::Send(PhaseOf(event.type), slot, at);
             // The slot is freed only after the Up event has gone out under its number; the next
             // new finger may take it.
             if (event.type == WindowEventType::FingerUp) {
